Two different pieces can be taken for one drawn twice. The whole-copy check compares their ends, box, length and number of steps, but not their course between the ends. The two triangles of a rectangle split along its diagonal, both starting in the same corner on that diagonal, agree in all of these. The later triangle is then reported as a duplicate cut and left out, so a real contour is lost. A piece should count as a whole copy only when it runs through the same points as the earlier one, in either direction. True copies must still be found.

The lambda `same` in `findDuplicates` decides whether one piece is a whole copy of another. It requires the same number of segments, a length within `q`, ends that match in either order, and boxes that match on all four sides. The comment above it describes copies as "the same points again", but no point between the ends is looked at. When `same` says yes, the loop sets `whole[copy]` for the later piece and reports it.

These quantities do not determine a shape. Take a rectangle 10 wide and 5 high, split along its diagonal into two closed polylines that both start at the origin. A runs (0,0), (10,0), (10,5), (0,0), and B runs (0,0), (0,5), (10,5), (0,0). Both have three steps, both start and end at (0,0), both have the box from (0,0) to (10,5), and both measure 15 plus the square root of 125. Every test in the present `same` passes, so B is taken for a copy of A, although they share only the diagonal.

Open pieces can do the same. The zigzag (0,0), (2,3), (8,-3), (10,0) and its mirror image (0,0), (2,-3), (8,3), (10,0) agree in ends, box, length and step count. The hash that brings candidates together is no protection, because it is built from those same quantities, so such pairs fall into one run. The damage goes beyond a wrong duplicate length: the analysis runs on the pieces that remain, so a lost triangle probably means a missing part and a wrong net area.

The remedy is to compare the points once the cheap tests have passed. I keep those tests in front, because the values they use are at hand for each piece and they rule out most pairs. Tightening `q` would not help, since the two triangles agree exactly. Adding another summary value such as the signed area would separate these triangles, but it would only move the ambiguity to other shapes. The points are what the comment already promises, so they should settle the question.

Direction needs care, because the present test accepts ends in swapped order and an outline drawn backwards over itself is still a copy. `samePoints` therefore walks both lists forwards first, and if a point fails to match it tries the second list backwards. For A and B the forward walk fails at index 1, where (10,0) meets (0,5). The backward walk also fails at index 1, where (10,0) meets (10,5), so B stays. For A and its own reversal (0,0), (10,5), (10,0), (0,0) the forward walk fails at index 1, but the backward one matches at all four points, so that is still a copy.

A piece with `closingSide` set needs a different backward index. `Work::points` does not repeat the first point for such a piece, so its list holds only the corners. The corners (0,0), (10,0), (10,5) drawn the other way round from the same corner come as (0,0), (10,5), (10,0). A plain reversal would compare (0,0) with (10,0) and reject a true copy. With `ring` set, index `i` is matched with `(n - i) % n`, which leaves the first corner in place and pairs 1 with 2 and 2 with 1.

Each coordinate is compared within the same `q` that `same` uses for the ends and the box, which is ten times `w.tol`. Copies whose coordinates differ slightly, as those placed through different inserts probably do, therefore get the same allowance along their whole course as they have at the ends. If two pieces give different numbers of points, they are not copies. That should be rare once the segment counts agree, but the check also keeps the indexing safe.

Cost matters here, since a drawing can hold a million LINE entities. A piece of one straight step without a closing side is fully described by its ends, so `same` returns true for it before any points are fetched. Pairs that fail the cheap tests do not fetch any either. Only longer pieces that agree in everything else pay for the comparison, and that work is linear in their points.

A block arrayed onto itself many times gives a run in which every copy is compared with the same earlier piece. Fetching that piece's points anew each time would be wasteful, so a small `Walk` keeps the points of the piece it last fetched, one for the later piece and one for the earlier. It is keyed by the index of the piece taking part. The two walks are local to `findDuplicates` and are used only by `same`, while the copies are being marked.

The loop itself already does the right thing when a comparison fails, because it continues with the next earlier piece in the run. Until now that hardly mattered, since pieces in one run nearly always passed for copies of each other. Now a run can hold A, B, and a second drawing of B, and the last must get past A to be matched with B. I state this beside the `continue`, and I also correct the comment on the hash, which suggests that only copies come together.

For callers, pieces that merely resemble an earlier one no longer appear in `duplicates` or add their length to `duplicateLength`, and they take part in the contours. The two triangles still share their diagonal, and the noding's overlap search probably finds that stretch as a straight overlap, so it should be reported with its own length instead of a whole triangle's. That step I still have to check with a drawing.

A test should analyse the two triangles and expect two closed contours, with a duplicate length of about 11.18 for the diagonal if the overlap search behaves as I expect. It should also pin the mirrored zigzags as distinct pieces. On the other side, an outline drawn twice forwards, one drawn again backwards, and a SOLID repeated with its corners in the opposite order should each still be reported as a whole copy. A run of A, B and B again should give one whole copy, the last piece.

@@ -1,6 +1,7 @@
-// Duplicates: a stretch drawn over an earlier piece is cut once. Whole copies (a block arrayed
-// onto itself) go before the noding, arcs over arcs of the same circle are cut where the earlier
-// ends, and straight stretches over each other are found by the noding's search (takeOverlaps).
+// Duplicates: a stretch drawn over an earlier piece is cut once. Whole copies, the same points
+// again (a block arrayed onto itself), go before the noding, arcs over arcs of the same circle
+// are cut where the earlier ends, and straight stretches over each other are found by the
+// noding's search (takeOverlaps).
 #include "contours/work.h"
 
 #include <algorithm>
@@ -39,6 +40,39 @@
     if (!(length > w.tol)) return;
     w.out.duplicates.push_back({piece, length, x, y});
     w.out.duplicateLength += length;
+}
+
+// The points of the piece last asked for: the copies of one piece are compared with it one after
+// the other, and its points are fetched once for all of them.
+struct Walk {
+    uint32_t k = UINT32_MAX;
+    std::vector<double> xy;
+    void take(const Work &w, uint32_t piece) {
+        if (piece == k) return;
+        k = piece;
+        xy.clear();
+        w.points(piece, xy);
+    }
+};
+
+// Whether two pieces run through the same points, within `q`, in the same direction or in
+// opposite ones. `ring`: a closing side of their own leads back to the first point, which is not
+// repeated at the end.
+bool samePoints(const std::vector<double> &a, const std::vector<double> &b, bool ring, double q) {
+    if (a.size() != b.size()) return false;
+    const std::size_t n = a.size() / 2;
+    auto meet = [&](std::size_t i, std::size_t j) {
+        return std::fabs(a[2 * i] - b[2 * j]) <= q && std::fabs(a[2 * i + 1] - b[2 * j + 1]) <= q;
+    };
+    std::size_t i = 0;
+    while (i < n && meet(i, i)) ++i;
+    if (i == n) return true;
+    // Backwards a ring still begins at its first point; any other piece begins at its last.
+    for (i = 0; i < n; ++i) {
+        const std::size_t j = ring ? (n - i) % n : n - 1 - i;
+        if (!meet(i, j)) return false;
+    }
+    return true;
 }
 
 // The circle an arc or circle piece lies on, in the drawing, when its placement keeps circles
@@ -193,11 +227,14 @@
 
 void findDuplicates(Work &w) {
     // Whole copies first: the same points again (a block arrayed onto itself, an outline drawn
-    // twice). Within a hair of each other, the same ends, box, length and number of steps.
+    // twice), in either direction, within a hair of each other. The ends, box, length and number
+    // of steps rule out most pairs; the points decide, for different pieces can share the rest
+    // (the two halves of a rectangle split along its diagonal).
     const double q = w.tol * 10;
     auto qv = [&](double v, double o) { return static_cast<int64_t>(std::llround((v - o) / q)); };
     std::vector<char> whole(w.taking.size(), 0);
     auto near = [&](double a, double b) { return std::fabs(a - b) <= q; };
+    Walk later, earlier;
     auto same = [&](uint32_t k, uint32_t o) {
         const Piece &p = w.piece(k), &r = w.piece(o);
         if (p.segments != r.segments || !near(p.length, r.length)) return false;
@@ -205,12 +242,20 @@
         const bool ends =
             (near(a[0], b[0]) && near(a[1], b[1]) && near(a[2], b[2]) && near(a[3], b[3])) ||
             (near(a[0], b[2]) && near(a[1], b[3]) && near(a[2], b[0]) && near(a[3], b[1]));
+        if (!ends) return false;
         const Box x = w.box(k), y = w.box(o);
-        return ends && near(x.minx, y.minx) && near(x.miny, y.miny) && near(x.maxx, y.maxx) &&
-               near(x.maxy, y.maxy);
-    };
-    // Pieces sorted by a hash of what they are, quantized: copies come together (copies within
-    // a hair of a quantum's border hash apart, and the noding finds them then).
+        if (!near(x.minx, y.minx) || !near(x.miny, y.miny) || !near(x.maxx, y.maxx) ||
+            !near(x.maxy, y.maxy))
+            return false;
+        // A single straight step is known by its ends.
+        if (p.segments == 1 && !p.closingSide) return true;
+        later.take(w, k);
+        earlier.take(w, o);
+        return samePoints(later.xy, earlier.xy, p.closingSide, q);
+    };
+    // Pieces sorted by a hash of their ends, box, length and steps, quantized: copies come
+    // together, and with them the different pieces that share all of these (copies within a hair
+    // of a quantum's border hash apart, and the noding finds them then).
     std::vector<std::pair<uint64_t, uint32_t>> keyed(w.taking.size());
     for (uint32_t k = 0; k < w.taking.size(); ++k) {
         const Piece &p = w.piece(k);
@@ -234,6 +279,7 @@
             const uint32_t k = keyed[m].second;
             for (std::size_t n = i; n < m; ++n) {
                 const uint32_t o = keyed[n].second;
+                // A run can hold different pieces: no copy of this one may be one of the next.
                 if (whole[o] || !same(k, o)) continue;
                 // The later in drawing order is the copy.
                 const uint32_t copy = std::max(k, o);
